When an exception leaves RepairImage after the FIXED output has been begun, the busy pointer stays on, the progress window stays open and the incomplete FIXED output is neither committed nor discarded. A front end that catches the exception and carries on is left looking busy, with a half-written output still open in its sink.

An interrupted run should put the display back and drop the incomplete FIXED output, and the exception should still reach the caller as it was thrown. Runs that return a result must keep their present display calls, sink calls, texts and counts, in the present order.

The run has two pairs of steps that belong together. The sink begins the FIXED output, which must later be committed or discarded. The display gets BusyPointerOn and ShowProgress, which must later be answered by BusyPointerOff and CloseProgress. At present the second half of each pair is an ordinary statement further down in RepairImage, so it runs only if everything in between returns normally.

Much of what lies in between can throw. The SequenceTriage and the walk work on strings and probably on growing vectors, so std::bad_alloc is possible on a large input. The display, the sink and the observer are interfaces that each front end implements, and none of their functions is declared noexcept. The comment at the top of the file promises that the FIXED output, once open, is either committed or discarded, and an exception breaks that promise.

This matters because RepairImage serves more than one front end: the disk run and the page binding both call it with a display and a sink of their own. One that catches the exception in order to report it still has a busy pointer and an open progress window that nobody will close. What becomes of the output then depends on the sink's own cleanup. An output file on disk closes itself without being removed, so an incomplete temporary file may well stay behind.

One way would be a try block around the whole middle of RepairImage, with a handler that cleans up and rethrows. That would write the display's closing calls and the discard a second time, and the handler would still have to work out how far the run had got. Two small local classes whose destructors do the cleanup keep each pair in one place, and each class knows its own state.

I also consider turning the exception into a failed RepairResult, but I decide against it. No ErrorCode describes an arbitrary exception from a front end's own display, and callers that catch something today would stop receiving it. The exception therefore passes through with its type and content intact, and only the state left behind changes.

FixedOutput takes the sink and the id that Begin returned, and starts out open. Its Commit forwards to the sink and marks the output as no longer open only when the sink reports success. A commit that returns false therefore leaves the output open, and the existing failure branch discards it as before. Its Discard clears the open flag before it calls the sink, so a Discard that throws is not tried a second time by the destructor.

BusyDisplay has to cope with a run that is interrupted halfway through switching on. If its constructor made both calls and ShowProgress threw, the destructor would never run and the pointer would stay on. So the constructor only stores the display, and Open makes the two calls, recording each one after it has returned. Close undoes only what was recorded and clears each flag first. If BusyPointerOff throws during a normal Close, the destructor therefore still closes the progress window.

The order of construction matters as well. FixedOutput is created before the display is switched on, so an exception from BusyPointerOn itself already leads to a discard. During unwinding the display is then restored first and the output discarded second. In a failed run that returns a result, the discard still comes first, because RepairImage calls Discard and then Close explicitly. That is today's order, and a test that records the calls probably relies on it.

Take an input whose walk throws std::bad_alloc partway through. Under the present lines the display has received BusyPointerOn, ShowProgress and SetStatusText with "Ready...", and then receives nothing that ends the busy state, while the sink gets neither Commit nor Discard for the FIXED id. Under the new lines BusyPointerOff, CloseProgress and one Discard with that id follow, and then the same std::bad_alloc arrives at the caller.

Now take a run in which the sink's Commit returns false. Today the failure text is built by OutputError, Discard is called once, " The repair was stopped and the incomplete FIXED file removed." is appended when Discard returns an empty string, and then the pointer goes off and the progress window closes. The new lines make the same calls in the same order with the same text. When the two destructors run at the end, they find nothing to do.

Both destructors swallow whatever their cleanup throws. An exception that escapes a destructor during unwinding ends the program, and the first exception tells the caller more than a second one from the cleanup. The price is that the name Discard returns for a leftover is lost on this path, since there is no result to carry it. A sequence file that the triage has open at that moment is a separate matter for the triage and its sink, and I leave it out of this work.

A test should use a display that throws from ShowProgress, and another that throws from a later call such as SetStatusText. It should check that the exception arrives, that Discard is called exactly once with the FIXED id and Commit not at all, and that only what was switched on is switched off. A sink whose Commit throws is worth a case too: the output then still counts as open and is discarded, and it should be checked that the disk sink accepts this. The existing checks on successful and failed runs should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks the input's size, opens the FIXED output in the sink, then has WalkChunks drive a
  * SequenceTriage over the bytes. Once open, the FIXED output is either committed or, after a
- * failure, discarded; the counts come from the triage in both cases.
+ * failure, discarded; the counts come from the triage in both cases. An exception that leaves the
+ * run passes on to the caller, after the display is put back and the FIXED output discarded.
  */
 #include "RepairImage.h"
+
+#include <utility>
 
 #include "ChunkWalk.h"
 #include "RunObserver.h"
@@ -34,6 +37,69 @@
                                "; nothing was written."});
 }
 
+// The FIXED output from its Begin on. One still open when an exception leaves the run is
+// discarded by the destructor.
+class FixedOutput {
+  public:
+    FixedOutput(OutputSink& sink, OutputId id) : sink_(sink), id_(id) {}
+    FixedOutput(const FixedOutput&) = delete;
+    ~FixedOutput() {
+        if (!open_) return;
+        try {
+            sink_.Discard(id_);
+        } catch (...) {
+            // The exception already on its way to the caller tells more.
+        }
+    }
+
+    // A failed commit leaves the output open, still to be discarded.
+    bool Commit(OutputFault& fault) {
+        open_ = !sink_.Commit(id_, fault);
+        return !open_;
+    }
+    std::string Discard() {
+        open_ = false;
+        return sink_.Discard(id_);
+    }
+
+  private:
+    OutputSink& sink_;
+    const OutputId id_;
+    bool open_ = true;
+};
+
+// The busy pointer and the progress window of a run, switched off by Close or, when an exception
+// leaves the run, by the destructor.
+class BusyDisplay {
+  public:
+    explicit BusyDisplay(RunDisplay& display) : display_(display) {}
+    BusyDisplay(const BusyDisplay&) = delete;
+    ~BusyDisplay() {
+        try {
+            Close();
+        } catch (...) {
+            // As for the FIXED output: the first exception is the one to pass on.
+        }
+    }
+
+    // Apart from the constructor, so that the destructor runs even if the second step throws.
+    void Open() {
+        display_.BusyPointerOn();
+        pointerOn_ = true;
+        display_.ShowProgress();
+        progressShown_ = true;
+    }
+    void Close() {
+        if (std::exchange(pointerOn_, false)) display_.BusyPointerOff();
+        if (std::exchange(progressShown_, false)) display_.CloseProgress();
+    }
+
+  private:
+    RunDisplay& display_;
+    bool pointerOn_ = false;
+    bool progressShown_ = false;
+};
+
 }  // namespace
 
 RepairError InputTooLarge(const std::string& input) {
@@ -62,8 +128,10 @@
         return Failed(result, OutputError("the FIXED file", names.fixed, fault));
     }
 
-    display.BusyPointerOn();
-    display.ShowProgress();
+    // Held before the display is touched: an exception from there on discards the output too.
+    FixedOutput fixedOutput(sink, *fixed);
+    BusyDisplay busy(display);
+    busy.Open();
     display.SetStatusText("Ready...");
 
     SequenceTriage triage(bytes, names, sink, *fixed, display, options);
@@ -74,21 +142,20 @@
     RepairError failure = triage.Failure();
     // The commit is tried only after a walk without failure; if it fails, the discard below
     // follows as for a failed walk.
-    if (!failure.Failed() && !sink.Commit(*fixed, fault)) {
+    if (!failure.Failed() && !fixedOutput.Commit(fault)) {
         failure = OutputError("the FIXED file", names.fixed, fault);
     }
     if (failure.Failed()) {
         // The incomplete FIXED file never had the final name; it goes, so
         // that nothing of it is left to be taken for a repair.
-        const std::string left = sink.Discard(*fixed);
+        const std::string left = fixedOutput.Discard();
         failure.text += left.empty()
                             ? " The repair was stopped and the incomplete FIXED file removed."
                             : " The repair was stopped; the incomplete FIXED file " + Quoted(left) +
                                   " could not be removed.";
     }
 
-    display.BusyPointerOff();
-    display.CloseProgress();
+    busy.Close();
 
     // Filled in before the failure returns, so a failed run still reports what it met.
     result.trackCount = triage.TrackCount();
